When norrigan fails and standard output cannot be written (a full disk, a closed descriptor), the message that explains the failure is lost. If the failure has no further detail for standard error, only the exit status remains. In that case the failure's message should appear on standard error, alongside any detail line already shown there. Exit statuses stay the same, as does everything printed while standard output works.

A failed run puts its fixed message on standard output, and standard error gets only the extra line that some failures carry. There are two ways out of the program for a failure. `flushStandardOutput` flushes `stdout`, and when that fails with a status other than `STATUS_OK` it returns the status and says nothing. The `FatalError` handler writes `failure.text()` to `stdout`, calls `std::fflush(stdout)` and ignores the outcome. In both places the program can tell that the message went nowhere, but does not act on it. A `Status` may have an empty cause precisely because the fixed message says all there is, and the `detail` of a `FatalError` is empty by default, so these failures can end in complete silence.

Two inputs make this concrete. Take a `FatalError` with status 20, the text "data corrupted" and no detail, while `stdout` is on a full disk. At present the flush fails, the `detail()` test is false, and the process exits with 20 and no output. With the new behaviour "data corrupted" appears on standard error as one line and the exit status is still 20. Likewise, when `flushStandardOutput` receives 18 and the flush fails, it now returns 18 silently; afterwards it writes the text that `statusMessage` gives for 18 to standard error and returns 18.

I repeat the message from its source instead of trying to recover the contents of the `stdout` buffer, because what a stream keeps after a failed write depends on the C library. `statusMessage` in common/status.h already hands out the fixed text, and the handler still holds `failure.text()`. I do not send the message through `complain`, because its prefix suits a single line written for it, whereas these texts are printed verbatim today. I also do not write every message to both streams, since that would change the output of ordinary failures. Both places need the same test, flush plus `ferror`, so it becomes one small helper; it must keep calling `fflush` first, because the success path reports `errno` straight afterwards.

Some details need care. `statusMessage` returns a null pointer for codes without a message, so that case has to print nothing. The fixed texts may lack a final line break, so one is supplied only when the text does not already end with it; otherwise a following detail line would run into the message. An empty text prints nothing at all. A run that succeeded but could not write its output keeps its present path through `refuseStandardOutput` and `ERR_FILE_WRITE`, because that path already explains itself. A failure whose cause is already on standard error now gets the fixed message there as well, which is slightly redundant but consistent.

A test should run a failing command with standard output on a full device, and again with it closed, and check both the unchanged exit status and the message on standard error. It should cover a `FatalError` and an ordinary failing status. It should also check that, with a working standard output, the message is not repeated on standard error.

@@ -80,13 +80,32 @@
   return report(reportEvaluation(options, labelled.value(), truth.value(), NORRIGAN_VERSION));
 }
 
+// Flushes standard output; true when everything printed there was written.
+bool standardOutputWritten() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// A failure's message that standard output could not take: on standard error instead, as it
+// stands, with a line break after it when it has none of its own.
+void repeatOnStandardError(const std::string &message) {
+  if (message.empty())
+    return;
+  std::fputs(message.c_str(), stderr);
+  if (message.back() != '\n')
+    std::fputc('\n', stderr);
+}
+
 // What stayed in standard output's buffer goes out; a run that succeeded but could not say so
-// (help or a model's description to a full disk) fails with 16 and says why.
+// (help or a model's description to a full disk) fails with 16 and says why. A run that had
+// failed already keeps its status, and its message goes to standard error.
 int flushStandardOutput(int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+  if (standardOutputWritten())
     return status;
-  if (status != STATUS_OK)
+  if (status != STATUS_OK) {
+    if (const char *message = statusMessage(static_cast<std::uint32_t>(status)))
+      repeatOnStandardError(message);
     return status;
+  }
   refuseStandardOutput();
   printStatus(ERR_FILE_WRITE);
   return ERR_FILE_WRITE;
@@ -127,7 +146,8 @@
     status = run(argc, argv);
   } catch (const FatalError &failure) {
     std::fputs(failure.text().c_str(), stdout);
-    std::fflush(stdout);
+    if (!standardOutputWritten())
+      repeatOnStandardError(failure.text());
     if (!failure.detail().empty())
       std::fprintf(stderr, "%s\n", failure.detail().c_str());
     return failure.status();
